When a round of the employee-and-vehicle card race fails, the log says nothing about the vehicle's side beyond the messages that the shared helper prints. The scripted answers leave no record, so nobody can tell which questions the vehicle's issue asked or how it ended. If that issue throws, nothing says which round it was in. We want a failed round to report the round, the card, the questions asked of the vehicle's issue and its outcome, and an exception from that issue to be logged with the same details. Passing runs and the existing checks stay as they are.

The test passes `run` two lambdas, one that adds the vehicle's row and one that issues the card to it. The five hooks given to `vehicleissue::issue` answer at once: three return `true`, `askMess` returns 0, and `askDate` returns the offered date. None of them records that it was called. The issuing lambda then reduces the optional result to a `bool` with `has_value()`. Whatever path the issue took has been forgotten by the time a check fails.

That matters because the failure depends on timing and may not come back on the next run. I know that `run` puts the round number and the message texts of both desks into its failure text. The hooks, however, stand in for windows and do not go through those messages. A question about a listed plate or a pass not yet withdrawn is therefore answered without a trace, although it shows how far the vehicle's issue had got.

An exception is worse. `run` calls the issuing lambda on a thread of its own that has no handler, so anything thrown there ends the process before a check can report the round. The runtime may print the exception's text, but it cannot know which of the 200 rounds was in progress.

I want one small record for the round in progress: a copy of the `Round`, the list of questions, and the outcome. The lambda that adds the vehicle is the natural place to reset it, because that lambda receives each `Round` before the threads start. The outcome begins as "no result", so an issue that never returned is distinguishable from one that returned an empty optional, which reads "not issued". A successful one names `cliN` from the result. That shows at once whether the issue reported the card that the round was about.

For the hooks, I prefer a helper that notes the question and hands the answer back, so each hook stays short and its answer is still written beside its name. Logging directly from each hook would be simpler, but it would print on every question of every round and bury the one that failed. The details are those that the hooks already receive: the plate, the plate and mark, or the label and offered date. For `personHits` and `askMess` I record only the name, since their arguments are structures whose contents this test does not otherwise use. The comment saying that the hooks keep no state becomes false and has to change with them.

A failed `QVERIFY2` or `QCOMPARE` inside `run` returns from `run` and not from the test function, so control comes back to `employeeAndVehicle`. There `QTest::currentTestFailed()` tells me whether to print the record, which still belongs to the failed round because no later round has started. Changing the failure text in `run` itself would touch a helper that probably serves other tests as well, and this need is local. For the exception, I catch `std::exception`, log the record together with `what()`, and rethrow. Swallowing it and returning `false` would turn a crash into an apparent refusal, which could even let the round pass.

Take round 5, with card 1005 and plate `А5`, and suppose that the issue asks `plateListed` and then gives up. Today the hook returns `true`, the lambda returns `false`, and neither leaves anything behind. If a check then fails, the new warning reads "vehicle's side of round 5, card 1005: not issued, asked: plateListed А5". If the same issue throws after that question, the critical message contains "round 5, card 1005: no result, asked: plateListed А5", followed by the exception's text, and the process still ends as it does now.

The record needs no lock. The test's thread writes it before the round's threads start and reads it only after `run` has returned, and `run` joins both threads before it checks anything. In between, only the vehicle's thread touches it, since the hooks are given to that side's issue alone. The trace is declared before the hooks and outlives both lambdas, so the references they hold remain valid. The employee's side keeps its present reporting.

No answer, form value or return value changes, so the race runs as before and every check keeps its meaning. Noting a question costs one list append, which should not noticeably shift the timing between the two threads. A passing run prints nothing extra. I see no sensible automated check for the new text, because it appears only when the test itself fails; temporarily making a check fail by hand is enough to read it once.

@@ -5,14 +5,43 @@
 
 #include "vehicles/cards/vehicleissue.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <exception>
+
 using namespace vehiclerace;
+
+namespace
+{
+
+// The vehicle's side of the round in progress: what its issue asked and how it ended. While the
+// round's threads run only the vehicle's one uses it, so it needs no lock.
+struct VehicleTrace {
+    Round round;
+    QStringList asked;
+    QString outcome;
+
+    // Notes a question and hands its answer on.
+    template <class Answer> Answer note(const QString& question, const Answer& answer)
+    {
+        asked << question;
+        return answer;
+    }
+    QString text() const
+    {
+        return QStringLiteral("round %1, card %2: %3, asked: %4")
+            .arg(QString::number(round.index), QString::number(round.n), outcome,
+                 asked.join(QLatin1Char('|')));
+    }
+};
+
+} // namespace
 
 // Sets an employee's issue against vehicleissue::issue for the same free card. The test adds the
 // reference rows the form points to, then leaves the rounds to run with two Offices and two
 // lambdas: one adds a Round's vehicle, the other fills the form from that Round and issues the
-// card.
+// card. When a round fails, the test also tells what the vehicle's issue asked and how it ended.
 class TstEditorCardRace : public QObject
 {
     Q_OBJECT
@@ -34,17 +63,28 @@
     exec(*d, QStringLiteral("insert into PARTNERS_BOOK (CODE, NAME) values (1, 'ООО Партнер')"));
     Office person(*t, Now);
     Office editor(*t, Now);
+    VehicleTrace trace;
     // Every question is answered at once without a window, so the issue never waits for an
-    // operator; askDate accepts the date it is offered. The hooks keep no state and serve all
-    // rounds.
-    const vehicleissue::Hooks hooks{.personHits = [](const auto&) { return true; },
-                                    .plateListed = [](const QString&) { return true; },
-                                    .askMess = [](const desk::MessRequest&) { return 0; },
-                                    .checkNoReturn = [](const QString&, const QString&) { return true; },
-                                    .askDate = [](const QString&, const QDate& offered) { return offered; }};
+    // operator; askDate accepts the date it is offered. The hooks serve all rounds and note each
+    // question in the trace, which starts anew with every round.
+    const vehicleissue::Hooks hooks{
+        .personHits = [&](const auto&) { return trace.note(QStringLiteral("personHits"), true); },
+        .plateListed =
+            [&](const QString& plate) { return trace.note(QStringLiteral("plateListed ") + plate, true); },
+        .askMess = [&](const desk::MessRequest&) { return trace.note(QStringLiteral("askMess"), 0); },
+        .checkNoReturn =
+            [&](const QString& plate, const QString& mark) {
+                return trace.note(QStringLiteral("checkNoReturn %1 %2").arg(plate, mark), true);
+            },
+        .askDate =
+            [&](const QString& label, const QDate& offered) {
+                const QString date = offered.toString(Qt::ISODate);
+                return trace.note(QStringLiteral("askDate %1 %2").arg(label, date), offered);
+            }};
     run(
         *d, person, editor,
         [&](const Round& r) {
+            trace = VehicleTrace{.round = r, .asked = {}, .outcome = QStringLiteral("no result")};
             // The vehicle carries the same plate, model and surname as the form, and its other
             // text fields are empty strings, not null.
             exec(*d,
@@ -73,8 +113,20 @@
             in.doors = QByteArray(64, '\0');
             in.transportType = AutoType;
             // The issue returns an optional result; run needs only whether there is one.
-            return vehicleissue::issue(o, in, hooks).has_value();
+            try {
+                const auto issued = vehicleissue::issue(o, in, hooks);
+                trace.outcome = issued ? QStringLiteral("issued card %1").arg(issued->cliN)
+                                       : QStringLiteral("not issued");
+                return issued.has_value();
+            } catch (const std::exception& e) {
+                // The thread has no handler, so the round is named before the process ends.
+                qCritical("vehicle's issue threw in %s: %s", qPrintable(trace.text()), e.what());
+                throw;
+            }
         });
+    // A failed check inside run only returns from run, so the trace still holds the failed round.
+    if (QTest::currentTestFailed())
+        qWarning("vehicle's side of %s", qPrintable(trace.text()));
 }
 
 // Creates a QCoreApplication without a GUI, so nothing called here may open a window.
